The I/O panel tests leave much of what `Layout` controls unchecked. The lamp checks do not try the inverted I/O and clock/direction flags separately on the outputs. The refresh tests check only one of the two analog outputs and never expect data from the second analog input. They also do not check shortened lamp tables, swapped rotary digits or inverted lamps in a refresh. A refresh that ignored these settings would show wrong lamps for some drive models and still pass. Please cover these cases against the simulated drive, keeping the existing checks.

`Layout` describes what the selected model shows: lamp counts per table, the number of analog channels, and flags for inverted I/O, clock/direction and swapped rotary switches. `ReadValues` takes this structure and has to apply it to what the drive returns. The present checks cover only part of that, so I am extending the tests and leaving the panel code alone.

The first gap concerns the two flags. `io_panel.h` gives the inputs and outputs different rules: input 0 is inverted only when both `invertedIo` and `ckDir` are set, while outputs 0 to 2 are inverted by `invertedIo` alone. The output checks use the layout `inverted`, which has both flags on by then. An `OutputLamps0` that wrongly demanded both flags would therefore satisfy them.

Take 0x0007 with only `invertedIo` set. The existing check expects no lamps for that value, but it passes `inverted`, so it cannot tell the two rules apart. The new check passes a layout with the single flag and still expects all eight lamps dark, whereas a function that also waited for `ckDir` would light the first three. The opposite case, `ckDir` alone, must leave 0x0007 as three lit lamps, and input 0 must follow its bit directly.

The second gap is in the existing refresh test. It checks that `analogOut[0]` is -5, but says nothing about `analogOut[1]`. If both entries were filled from the first object, the second would also hold -5 and nobody would notice. I store 4321 in `ROW_Analog_Out1` and expect that number in the second entry. The two values differ in sign and size, so a swapped or repeated channel fails. This fits in the existing test because its layout probably already asks for two analog outputs, as the successful read of the first suggests; the header allows 0 to 2.

The remaining settings need their own refresh, because the existing test expects `analogIn[1]` to stay empty and `rotary.sw1` to be 'A'. Changing its layout would destroy both of those checks. In the new test the drive holds 0x0FFF on the bank 0 inputs and 0x00FF on the other three tables, so every lamp would be lit if the counts were ignored. The counts are 5, 4, 3 and 2. Giving each table a different count means that using one table's count for another shows up as a wrong number of lit lamps, which equal counts would hide.

The same refresh asks for two analog inputs and expects -777, filter 5 and type 1 from the second. The negative value matters because the drive holds it as a 16-bit pattern, and the panel has to extend its sign. Analog outputs stay at the layout's default of zero, so `analogOut[0]` must be empty. The rotary object holds 0x3A with `swapRotary` set, so `sw1` must be '3' and `sw2` 'A', the reverse of the unswapped reading in the existing refresh test.

A second refresh in that test then uses a layout with both inversion flags and default counts, against unchanged drive data. All bits are set, so input 0 and outputs 0 to 2 must be dark while the other lamps stay lit. I use a fresh `Values` for it, so nothing from the first refresh can satisfy the second set of checks. It also expects `analogIn[1]` to be empty again, since the default layout has no analog inputs although the drive still holds a value. I do not combine inversion with a count below three, because the header does not state clearly whether an inverted output past the count stays dark, and a test should not settle that by accident.

I considered calling only the lamp functions with these layouts, which would be shorter and need no link. That would not show that `ReadValues` passes the layout on, though, and that is the step where a setting can be lost. The simulated drive already offers setters for both banks and both analog channels, so no new helper is needed. The flag rules themselves stay in the plain lamp test, where a failure points directly at the function concerned.

@@ -73,6 +73,18 @@
             (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
   EXPECT_EQ(OutputLamps0(0x0007, inverted), (std::array<bool, 8>{}));
 
+  // `inverted` has both flags on by now, so each flag is tried alone here. The outputs need only
+  // invertedIo, and ckDir without it inverts neither the input nor the outputs.
+  Layout ioOnly;
+  ioOnly.invertedIo = true;
+  EXPECT_EQ(OutputLamps0(0x0007, ioOnly), (std::array<bool, 8>{}));
+  EXPECT_EQ(OutputLamps0(0x0000, ioOnly), (std::array<bool, 8>{true, true, true}));
+  Layout ckDirOnly;
+  ckDirOnly.ckDir = true;
+  EXPECT_EQ(InputLamps0(0x0000, ckDirOnly)[0], false);
+  EXPECT_EQ(InputLamps0(0x0001, ckDirOnly)[0], true);
+  EXPECT_EQ(OutputLamps0(0x0007, ckDirOnly), (std::array<bool, 8>{true, true, true}));
+
   // Without the flag sw1 takes the low nibble and sw2 the high one, so 0x3A gives 'A' and '3'; the
   // flag swaps the two. The digits are characters, not numbers.
   EXPECT_EQ(RotaryDigitsOf(0x3A, false).sw1, 'A');
@@ -119,6 +131,7 @@
   // Negative values are stored as their unsigned bit patterns, -5 as 0xFFFB in 16 bits. The
   // refresh has to extend the sign at the object's width, or the panel would show 65531.
   Objects().Set(ROW_Analog_Out0, static_cast<uint16_t>(-5));
+  Objects().Set(ROW_Analog_Out1, 4321);
   Objects().Set(ROW_Encoder_Actual_Value1, static_cast<uint32_t>(-100000));
   Objects().Set(ROW_RotoSwitches, 0x3A);
   Objects().Set(ROW_Dips, 0x0101);
@@ -144,6 +157,7 @@
   EXPECT_EQ(v.analogIn[0]->type, 1);
   EXPECT_FALSE(v.analogIn[1]);
   EXPECT_EQ(v.analogOut[0], -5);
+  EXPECT_EQ(v.analogOut[1], 4321);
   EXPECT_EQ(v.counter[1], -100000);
   EXPECT_EQ(v.rotary.sw1, 'A');
   EXPECT_TRUE(DipLamp(v.dips, 18));
@@ -160,6 +174,51 @@
   EXPECT_FALSE(ReadValues(layout, sim));
   EXPECT_TRUE(sim.simulated);
   EXPECT_TRUE(sim.inputs0[1]);
+}
+
+TEST_F(IoPanelSim, RefreshFollowsTheLayout) {
+  // Every lamp's bit is set, so a lamp that is dark below is dark because of the layout.
+  link_.models.io->SetInputs(0, 0x0FFF);
+  link_.models.io->SetInputs(1, 0x00FF);
+  link_.models.io->SetOutputs(0, 0x00FF);
+  link_.models.io->SetOutputs(1, 0x00FF);
+  link_.models.io->SetAnalogIn(1, -777);
+  Objects().Set(ROW_Analog_In1_K_Filter, 5);
+  Objects().Set(ROW_Analog_In1_Type, 1);
+  Objects().Set(ROW_RotoSwitches, 0x3A);
+
+  Layout layout;
+  // Four different counts, so that a count used for the wrong table is noticed.
+  layout.inputs0 = 5;
+  layout.inputs1 = 4;
+  layout.outputs0 = 3;
+  layout.outputs1 = 2;
+  layout.analogInputs = 2;
+  layout.swapRotary = true;
+  Values v;
+  EXPECT_FALSE(ReadValues(layout, v));
+  EXPECT_EQ(v.inputs0, (std::array<bool, 12>{true, true, true, true, true}));
+  EXPECT_EQ(v.inputs1, (std::array<bool, 8>{true, true, true, true}));
+  EXPECT_EQ(v.outputs0, (std::array<bool, 8>{true, true, true}));
+  EXPECT_EQ(v.outputs1, (std::array<bool, 8>{true, true}));
+  ASSERT_TRUE(v.analogIn[1]);
+  EXPECT_EQ(v.analogIn[1]->value, -777);
+  EXPECT_EQ(v.analogIn[1]->filter, 5);
+  EXPECT_EQ(v.analogIn[1]->type, 1);
+  EXPECT_FALSE(v.analogOut[0]); // the layout has no analog outputs
+  EXPECT_EQ(v.rotary.sw1, '3');
+  EXPECT_EQ(v.rotary.sw2, 'A');
+
+  // The same drive data with inversion: set bits darken input 0 and outputs 0 to 2.
+  Layout inverted;
+  inverted.invertedIo = true;
+  inverted.ckDir = true;
+  Values inv;
+  EXPECT_FALSE(ReadValues(inverted, inv));
+  EXPECT_FALSE(inv.inputs0[0]);
+  EXPECT_TRUE(inv.inputs0[1]);
+  EXPECT_EQ(inv.outputs0, (std::array<bool, 8>{false, false, false, true, true, true, true, true}));
+  EXPECT_FALSE(inv.analogIn[1]);
 }
 
 TEST_F(IoPanelSim, OutputToggleReachesTheDrive) {
